The player tests that need no output device do not check what the player reports about an open in progress. `PlayItem` returns before the entry has been opened, and callers then rely on `opening()` and `targetIndex()`, but a wrong answer there would go unnoticed. Please add cases for an open that is under way, one that is replaced by a newer `PlayItem`, and one that is dropped with `cancelOpen()`. Also check that the player reports nothing open after a list of failing entries has been tried and after positions outside the list are refused.

`PlayItem` only starts the work: it releases what plays, hands the entry to a worker and returns. Until the worker's answer is taken over, `opening()` and `targetIndex()` are how anything else learns which entry the player is busy with. The tests here check what is left once an attempt is over, and none of the checks around the places I touch looks at those two answers. If `targetIndex()` kept returning `CurrentIndex` during an open, they would still pass.

The test where all four entries fail shows the gap. After `play(1)` it checks that `CurrentIndex` is 0, the counter is "1/4", `StreamHandle` is 0 and the view got no calls. It does not ask whether `currentEntry()` is still empty or whether `targetIndex()` is back at `CurrentIndex`. A player that remembered the last failed entry as its current one would satisfy every one of those checks.

The test of refused positions has a similar gap. For -1, 2 and 65536 it compares the error text, which proves that `PlayItem` throws. It does not prove that `PlayItem` throws before starting anything. A player that began an open and then raised the right message would pass, so I check the state after the three refusals. That check has to come before the valid call with position 1, because that call may well start an open.

The same question now comes up in several tests, so I want one helper for it. `nothingOpen` asks four things: no open is under way, `targetIndex()` equals `CurrentIndex`, `openChannel()` is 0, and `currentEntry()` is empty. The header documents the fallback to `CurrentIndex` when nothing is opening, and an empty entry before the first one has opened. No entry in these tests opens, so all four must hold whenever the player is idle.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With the void form, a failure is reported at a line in the helper, and the reader has to work out which test called it. With `EXPECT_TRUE(nothingOpen(player, playlist))` the failure points at the calling test, and the message still says which of the four conditions broke. I leave `StreamHandle` out of the helper because tests set it by hand, and the existing checks already cover it where it matters.

For an open under way I use a list of a picture, a text file and a missing MP3, and call `PlayItem(0)`. The first two have no audio ending, so they cannot be opened at all and are passed over without the worker. The open under way is therefore that of entry 2: `opening()` is true, `targetIndex()` is 2 and `CurrentIndex` is still 0. These values can be checked without a race, because the worker's answer is taken over on the player's thread and the test has not run the event loop yet. After `settle` the missing file has failed and `targetIndex()` is 0 again.

The second case is a newer request. With three missing files I call `PlayItem(2)` and then `PlayItem(1)`, so the expected targets are 2 and then 1, while `CurrentIndex` is 0 throughout. Neither target equals `CurrentIndex`, so a `targetIndex()` that always fell back would be caught. Going down from 2 to 1 also rules out a target that only ever moves forward. Once the replacement has settled, nothing may be open.

The third case is `cancelOpen()`. After `PlayItem(1)` on three missing files I first assert that an open really is under way, since the rest would prove nothing otherwise. Then I cancel and expect `nothingOpen` immediately, before any event is processed. The less obvious risk is a late answer: if the failure of entry 1 were still handled, the player would go on to entry 2. I therefore pump the event loop for 50 ms, watching for `opening()` to become true again, and expect that it does not. I also expect that no entry was selected in the view.

I deliberately do not check the view's label after the cancel. The player has a status text for slow opens, and dropping an open probably refreshes that label, so a strict `view.calls()` of 0 would pin down something the header does not promise. A stop during an open is a tempting fourth case, but whether `TarvenaDetener` itself drops the open would still have to be checked, so I stay with `cancelOpen()`, whose effect is documented.

Nothing in the player changes, and no existing check is removed or loosened. All entries are either missing files or files without an audio ending, so the new cases need no output device and no sample audio. The comment at the top lists what these tests cover, so it has to mention opens under way as well.

@@ -1,5 +1,6 @@
 // Player rules that need no output device: entries that fail (no audio ending,
-// missing files), index errors, the transport with nothing open, stale ends.
+// missing files), index errors, the transport with nothing open, an open under
+// way (also replaced or dropped), stale ends.
 #include "player_test.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,22 @@
 using tarvena::TarvenaError;
 
 namespace {
+
+// Succeeds when no open is under way, no channel is open and no entry has been opened yet;
+// targetIndex then falls back to CurrentIndex. A failure says which of these does not hold.
+testing::AssertionResult nothingOpen(const Player& player, const tarvena::Playlist& playlist) {
+    if (player.opening())
+        return testing::AssertionFailure() << "entry " << player.targetIndex() << " is opening";
+    if (player.targetIndex() != playlist.CurrentIndex)
+        return testing::AssertionFailure() << "the target is " << player.targetIndex()
+                                           << ", the current entry " << playlist.CurrentIndex;
+    if (player.openChannel() != 0)
+        return testing::AssertionFailure() << "channel " << player.openChannel() << " is open";
+    if (!player.currentEntry().isEmpty())
+        return testing::AssertionFailure()
+               << "the player holds " << player.currentEntry().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Returns the text of the TarvenaError that PlayItem throws, or "no error" when it returns
 // normally; any other exception type reaches the test itself.
@@ -35,6 +52,7 @@
     EXPECT_EQ(playlist.CurrentIndex, 0);
     EXPECT_EQ(playlist.ItemCounterText, "1/4");
     EXPECT_EQ(player.StreamHandle, 0u) << "the engine refused the last attempt";
+    EXPECT_TRUE(nothingOpen(player, playlist));
     EXPECT_EQ(view.calls(), 0);
 }
 
@@ -54,6 +72,7 @@
     EXPECT_EQ(playError(player, -1), "List index out of bounds (-1)");
     EXPECT_EQ(playError(player, 2), "List index out of bounds (2)");
     EXPECT_EQ(playError(player, 65536), "List index out of bounds (65536)");
+    EXPECT_TRUE(nothingOpen(player, playlist)) << "a refused position starts no open";
     EXPECT_EQ(playError(player, 1), "no error");
 }
 
@@ -94,6 +113,42 @@
     EXPECT_EQ(view.infoDer[0], "item 0/0 | mudo/mute") << "no device: the volume read fails";
 }
 
+// PlayItem only starts the open: until it ends, targetIndex names the entry being opened while
+// CurrentIndex stays.
+TEST_F(PlayerTest, OpenUnderWayIsReportedUntilItFails) {
+    load({"/music/cover.jpg", "notes.txt", "/no/such/file.mp3"});
+    player.PlayItem(0);
+    EXPECT_TRUE(player.opening());
+    EXPECT_EQ(player.targetIndex(), 2) << "entries with no audio ending are passed over at once";
+    EXPECT_EQ(playlist.CurrentIndex, 0);
+    settle(player);
+    EXPECT_TRUE(nothingOpen(player, playlist));
+}
+
+// Both targets differ from CurrentIndex, so neither can be the fallback.
+TEST_F(PlayerTest, NewerPlayItemReplacesTheOpenUnderWay) {
+    load({"/no/a.mp3", "/no/b.mp3", "/no/c.mp3"});
+    player.PlayItem(2);
+    EXPECT_EQ(player.targetIndex(), 2);
+    player.PlayItem(1);
+    EXPECT_TRUE(player.opening());
+    EXPECT_EQ(player.targetIndex(), 1);
+    settle(player);
+    EXPECT_TRUE(nothingOpen(player, playlist));
+}
+
+TEST_F(PlayerTest, CancelledOpenDoesNotGoOnToTheNextEntry) {
+    load({"/no/a.mp3", "/no/b.mp3", "/no/c.mp3"});
+    player.PlayItem(1);
+    ASSERT_TRUE(player.opening());
+    player.cancelOpen();
+    EXPECT_TRUE(nothingOpen(player, playlist)) << "dropped before any event is processed";
+    // A late failure of entry 1, were it still handled, would start opening entry 2.
+    EXPECT_FALSE(pumpUntil([&] { return player.opening(); }, 50));
+    EXPECT_TRUE(nothingOpen(player, playlist));
+    EXPECT_TRUE(view.selected.empty());
+}
+
 // The end callback only posts; the work runs later on the player's thread, and
 // an end of a channel that is not the current one is dropped.
 TEST_F(PlayerTest, StaleEndIsDroppedOnTheUiThread) {
